The result set tests do not cover a run over an empty table, or a row limit that the table does not exceed. Add both cases, including a row that arrives between passes, so that mistakes at the end of the rows are caught.

RowLimitAppliesToTheRunOnly fills sales with 300 rows and sets the limit to 100, so the limit always cuts the result. AlwaysSelectExecutesAgainForEachPass starts from four rows. Neither of them reaches the boundary where a result holds exactly as many rows as the limit allows, or where it holds no rows. An off-by-one in the limit, or an empty result treated as an error, could therefore pass unnoticed by these two tests.

I want two separate tests rather than more steps in the existing ones. RowLimitAppliesToTheRunOnly is about the limit ending with the run, and opening the result a second time in its middle would blur that. For the limit I take 3 and 100 against a three-row table: the first is the exact boundary, the second is far above it. Both must deliver ids 1, 2 and 3. Calling ClearDataModel after each round also clears the limit, so each round attaches the table again and sets its own value.

For the empty table I attach sales while it has one row, then delete that row, so that the case is about the rows and not about how a table without data is described. OpenResultSet must still return 0, and the first FetchNextRecord must return 3075, the status this suite already expects at the end of the rows. Then a row with id 7 is inserted and OpenRunData(true) starts the next pass. Because a result that is not scrollable runs its statement again for each pass, ids() must now give just 7. This also shows that an empty first pass does not leave the fetch stuck at its end.

The message check at the end matters as well: an empty table is an ordinary result, so the user should see no message. Both tests use only the fixture's helpers and calls that the suite already makes, so no include has to change. The checks of the existing tests stay as they are.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+// An empty table ends the pass at once, without a message; the next pass
+// finds the row added since.
+TEST_F(ResultSet, EmptyTableEndsThePassAtOnce) {
+  sales(1);
+  ASSERT_EQ(attach("sales"), 0);
+  run("delete from sales");
+  ASSERT_EQ(sql.OpenResultSet(), 0);
+  EXPECT_EQ(c->FetchNextRecord(nullptr), 3075);
+  test::sqliteRows(box.testDb, "insert into sales values (7, 'name7', 10.5)");
+  ASSERT_EQ(c->OpenRunData(true), 0);
+  EXPECT_EQ(ids(), std::vector<int>{7});
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(ResultSet, AlwaysSelectExecutesAgainForEachPass) {
   sales(4);
   c->m_alwaysSelect = 1;
@@ -109,6 +123,18 @@
   EXPECT_EQ(text("name"), "name1");
   sql.CloseResultSet();
   EXPECT_EQ(rowLogs(), before);
+}
+
+TEST_F(ResultSet, RowLimitTheTableDoesNotExceedCutsNothing) {
+  sales(3);
+  for (int limit : {3, 100}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(attach("sales"), 0);
+    sql.SetMaxRows(limit);
+    ASSERT_EQ(sql.OpenResultSet(), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    c->ClearDataModel();
+  }
 }
 
 TEST_F(ResultSet, RowLimitAppliesToTheRunOnly) {
